In the test where bubbles follow their target and turn to the camera, the check that a waking bubble has not turned yet looks at y alone. That axis is constrained, so the check passes even if the bubble turns too early. The check for a z of 0 also fails on an angle just below 360, which is the same direction. Both should judge the real orientation.

After `SetActive(true)` the test states that the bubble is "turned only from the first frame on", but the only evidence it takes is `eulerAngles().y` being near 90. The bubble starts at (0, 90, 10) and the view is (20, 40, 0). The y axis is constrained at this point: the later check says that a constrained axis keeps its own angle, and `ConstraintY` is only cleared afterwards. So y reads 90 both before and after the turn, and this check cannot tell the two states apart.

Suppose the component turned the bubble during the wake. The angles would then be (20, 90, 0). The present line compares 90 with 90 and passes. When all three angles are compared with (0, 90, 10), x is off by 20 and the check fails, as its message promises. For a bubble that is left alone, the angles stay (0, 90, 10) and the stronger check holds. `RotateAwake` is false by default in `BubbleRotateToCamera`, which fits the claim that the wake does not turn it.

The second weakness is in `EXPECT_NEAR(angles.z, 0, 1e-3f)`. `Transform` reports each Euler angle in [0, 360), and the value is worked out from a quaternion, so rounding can put a zero angle slightly on the negative side. It may then be reported as 359.9999. The present line sees a difference of 359.9999 and fails, although the orientation is only 0.0001 degrees off. Taking the remainder of the difference by 360 gives about -0.0001, which is well within the tolerance. The new wake check needs the same treatment, because it expects an x of 0.

I could compare quaternions through the absolute dot product, which ignores the wrap entirely. That suits a check of the whole rotation, but here the point is which axis comes from the view and which one the bubble keeps, and a dot product would not say which axis is wrong. Widening the tolerance would not help with a value near 360 either. I therefore compare per axis in one small function that returns a `testing::AssertionResult`, so that a failure names the axis together with the actual and the expected angle. `std::remainder` needs `<cmath>`, so that header has to be included.

The tolerance stays at 1e-3 degrees, and the expected angles after the first frame stay 20, 90 and 0, so no existing expectation becomes looser apart from accepting equal directions across the 360 boundary. The comparison is written as a negated `<=`, so a NaN angle still fails. The test should pin down two states: the untouched starting angles right after the wake, and x and z taken from the view with y kept after one frame. Nothing in the bubble code has to change for this.

@@ -1,6 +1,7 @@
 // Bubbles: creation from templates through pools (synchronous and asynchronous), the registry of pools
 // and its release, the wake and release of a bubble's components, and the depth-driven size and fade.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using YarvGame::UI::BubbleAutoSize;
 using YarvGame::UI::BubbleInfo;
 using YarvGame::UI::BubbleManager;
+
+// Compares Euler angles in degrees around the circle. Transform reports each angle in [0, 360), so an
+// angle that rounding puts just below zero reads as almost 360, which is still next to 0.
+testing::AssertionResult AnglesNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float off = std::remainder(actual[axis] - expected[axis], 360.0f);
+        // Written so that a NaN fails as well.
+        if (!(std::abs(off) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "the " << "xyz"[axis] << " angle is " << actual[axis] << ", expected " << expected[axis];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts what its bubble tells it.
 class Probe : public YarvGame::UI::BubbleComponentBase {
@@ -119,14 +134,15 @@
     go->AddComponent<BubbleInfo>();
     go->SetActive(true);
     EXPECT_EQ(go->transform()->position(), glm::vec3(1, 2, 3)) << "placed when it wakes";
-    EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 1e-3f) << "turned only from the first frame on";
+    // The constrained y reads 90 whether or not the bubble has turned, so it is x and z that show
+    // the wake leaving the rotation alone.
+    EXPECT_TRUE(AnglesNear(go->transform()->eulerAngles(), {0, 90, 10}, 1e-3f))
+        << "turned only from the first frame on";
     Frame();
     // The bubble started at (0, 90, 10) and the view is (20, 40, 0). After one frame x and z come
     // from the view, while the constrained y keeps its 90.
-    const glm::vec3 angles = go->transform()->eulerAngles();
-    EXPECT_NEAR(angles.x, 20, 1e-3f);
-    EXPECT_NEAR(angles.y, 90, 1e-3f) << "a constrained axis keeps its own angle";
-    EXPECT_NEAR(angles.z, 0, 1e-3f);
+    EXPECT_TRUE(AnglesNear(go->transform()->eulerAngles(), {20, 90, 0}, 1e-3f))
+        << "a constrained axis keeps its own angle, the others follow the view";
 
     rotate->ConstraintY = false;
     target->transform()->SetPosition({4, 0, 0});
